When an "Image.Area" reference in the built-in skin does not resolve, the test only reports a null pointer. It does not say whether the dot is missing, the image is unknown or the area is misspelt, and for sliders and the time font it does not even quote the reference. A button or slider also stops at its first bad reference, which hides the others. Failures for window backgrounds, element references, buttons, sliders and the time font should say which part is wrong and which ids exist. Buttons and sliders should report every bad reference they have. What passes or fails must not change.

Area resolves a strict "Image.Area" reference and returns nullptr in three different situations: there is no dot in the reference, the part before the dot matches no key in S->Images, or the part after it matches no key in that image's Areas. The function knows which of these happened and then discards it, so every caller is left with a null pointer and has to write its own message from whatever is at hand.

Those messages are uneven. The window check prints only the window id, so a wrong BG shows neither its value nor the attribute. The general reference check prints the element name, the attribute and the value, but not the id of the element. The slider check has two bare ASSERT_NE lines for Track and Thumb, and the time font check has a bare ASSERT_NE for Pattern. Someone who misspells an area then has to open interface.xml and search for the culprit by hand.

Take a slider whose id is Seek and whose Track is "Bars.Trak", in a skin where the image bars has the areas thumb and track. Today the failure says that Track is null, without naming the slider or the reference. With the new lines it reads: SLIDER Seek Track: "Bars.Trak" names no AREA of that IMAGE, which has: thumb, track. The spelling mistake is then visible in the failure itself.

The second weakness is the early exit. ASSERT_NE returns from the function it stands in, so a slider with both a bad Track and a bad Bar reports only the track. In the button check the same assert stands inside the loop over the faces, so a SHIFTBUTTON with a bad Face and a bad Alt_Face reports the first and never reaches the second. I want one run to list all of them, because these mistakes tend to come together when an image or an area is renamed.

I keep a single lookup and let it explain itself. FindArea does what Area does now and also fills a Fault string; Area calls it and drops the text, and AreaFault calls it and returns the text. The alternative is a separate function that works out the reason after the fact, but it would repeat the dot and lower-case rules, and the two copies could drift until a message contradicts the check. Area keeps its signature and its results, so any other code in the test that asks it for a pack gets the same pointer as before.

The text for an unknown image or area ends with the ids that do exist, joined by Ids from the keys of the map that was searched. The lookups lower-case the reference before they search, so these keys are lower-case, and the list shows them that way even if the skin spells them with capitals. The reference itself is quoted exactly as written, so the reader can find it in the skin by a plain search. If the map has no entries at all, the list says "none", which points to missing IMAGE or AREA elements rather than to a misspelling.

An absent attribute deserves its own wording. AttributeValue gives an empty string when the attribute is missing, and an empty string has no dot, so Area returns nullptr for it today and still does. For a button without a BG, the present message is the button's id, a space and nothing after it. With the new lines it says BUTTON, the id, then BG: no reference given. A value such as "Buttons" instead says that it has no dot after the image.

For that message the button check must know which attribute a face came from, and the Faces vector holds only values. I therefore collect the attribute names, BG and for a SHIFTBUTTON the four modifier faces, and read each value inside the loop. The order of the faces stays the same, and the value is still called Ref, so the frame count checks that follow work as they do now. When a face does not resolve, ADD_FAILURE records it and continue moves on to the next face, since the following lines dereference Pack.

The slider check gets the same treatment with EXPECT_NE for both pointers, followed by a return when either is null, because the next lines read Thumb->Resize and Track->Resize. Replacing the fatal asserts loosens nothing: a null pointer still fails the test, and nothing is dereferenced after it. The window and font checks keep ASSERT_NE, because each has a single reference there and the code after it needs the pack.

The expressions streamed after a googletest assertion are evaluated only when it fails, so AreaFault costs nothing in a passing run. Area itself now builds a short string when a lookup fails, which is negligible in a test. What still has to be pinned down is that the sound skin passes as before; a deliberately misspelt area, image and attribute in a scratch copy of the skin would be enough to check the three wordings by eye.

@@ -187,18 +187,47 @@
 
     // "Image.Area", strictly: a reference that would fall back to the whole
     // bitmap because of a misspelt area is a fault in this skin.
+    static TImagePack* FindArea(const std::string& Ref, std::string& Fault)
+    {
+        // Neither image nor area falls back to anything: a reference with a missing or misspelt
+        // part gives null, and Fault says which part is wrong.
+        const size_t Dot = Ref.find('.');
+        if (Dot == std::string::npos) {
+            Fault = Ref.empty() ? "no reference given" : "\"" + Ref + "\" has no dot after the image";
+            return nullptr;
+        }
+        auto Image = S->Images.find(Lower(Ref.substr(0, Dot)));
+        if (Image == S->Images.end()) {
+            Fault = "\"" + Ref + "\" names no IMAGE; there are: " + Ids(S->Images);
+            return nullptr;
+        }
+        auto It = Image->second.Areas.find(Lower(Ref.substr(Dot + 1)));
+        if (It == Image->second.Areas.end()) {
+            Fault = "\"" + Ref + "\" names no AREA of that IMAGE, which has: " + Ids(Image->second.Areas);
+            return nullptr;
+        }
+        return It->second.get();
+    }
     static TImagePack* Area(const std::string& Ref)
     {
-        // A reference with no dot gives null. Neither image nor area falls back to anything, so a
-        // misspelt part fails the caller's check.
-        const size_t Dot = Ref.find('.');
-        if (Dot == std::string::npos)
-            return nullptr;
-        auto Image = S->Images.find(Lower(Ref.substr(0, Dot)));
-        if (Image == S->Images.end())
-            return nullptr;
-        auto It = Image->second.Areas.find(Lower(Ref.substr(Dot + 1)));
-        return It == Image->second.Areas.end() ? nullptr : It->second.get();
+        std::string Ignored;
+        return FindArea(Ref, Ignored);
+    }
+    // Why Area gives null for Ref, for failure messages; empty when it resolves.
+    static std::string AreaFault(const std::string& Ref)
+    {
+        std::string Fault;
+        FindArea(Ref, Fault);
+        return Fault;
+    }
+    // The keys of a map by id, in its order: "a, b, c".
+    template <class TMap>
+    static std::string Ids(const TMap& Map)
+    {
+        std::string Out;
+        for (const auto& Entry : Map)
+            Out += (Out.empty() ? "" : ", ") + Entry.first;
+        return Out.empty() ? "none" : Out;
     }
 
     // Only direct children of the root are searched, by element name and id, both ignoring case.
@@ -260,7 +289,7 @@
         EXPECT_GT(W, 100) << Id;
         EXPECT_GT(H, 100) << Id;
         TImagePack* Background = Area(Window->AttributeValue("BG"));
-        ASSERT_NE(Background, nullptr) << Id;
+        ASSERT_NE(Background, nullptr) << "WINDOW " << Id << " BG: " << AreaFault(Window->AttributeValue("BG"));
         // Rounded corners: the masked split background cuts the corners at
         // the window's size and keeps its edges and middle.
         ASSERT_TRUE(Background->Masked) << Id;
@@ -443,7 +472,7 @@
             // defined area.
             if (Name == "bg" || Name == "track" || Name == "bar" || Name == "sequence" || Name == "face" || Name == "shift_face" ||
                 Name == "ctrl_face" || Name == "alt_face" || Name == "pattern") {
-                EXPECT_NE(Area(A.Value), nullptr) << N.Name << " " << A.Name << "=" << A.Value;
+                EXPECT_NE(Area(A.Value), nullptr) << N.Name << " " << N.AttributeValue("id") << " " << A.Name << ": " << AreaFault(A.Value);
                 ++Checked;
             } else if (Name == "logo") {
                 EXPECT_NE(TopLevel("IMAGE", A.Value), nullptr) << A.Value;
@@ -488,16 +517,21 @@
         ++Buttons;
         // Every button has its BG faces; a SHIFTBUTTON also needs its four modifier faces, and all
         // are checked alike.
-        std::vector<std::string> Faces{N.AttributeValue("BG")};
+        std::vector<std::string> FaceKeys{"BG"};
         if (Shift)
             for (const char* Key : {"Face", "Shift_Face", "Ctrl_Face", "Alt_Face"})
-                Faces.push_back(N.AttributeValue(Key));
+                FaceKeys.push_back(Key);
         // Two-state links need two rows of four faces, 8 frames; any other link needs one row, 4
         // frames.
         const int Needed = TwoStates.count(Lower(GetLinkName(N.AttributeValue("Link")))) ? 8 : 4;
-        for (const std::string& Ref : Faces) {
+        for (const std::string& Key : FaceKeys) {
+            const std::string Ref = N.AttributeValue(Key);
             TImagePack* Pack = Area(Ref);
-            ASSERT_NE(Pack, nullptr) << N.AttributeValue("id") << " " << Ref;
+            if (!Pack) {
+                // The other faces are still checked, so one run reports every bad one.
+                ADD_FAILURE() << N.Name << " " << N.AttributeValue("id") << " " << Key << ": " << AreaFault(Ref);
+                continue;
+            }
             EXPECT_GE(Pack->FrameCount(), Needed) << N.AttributeValue("id") << " " << Ref;
             // Frames come in whole rows of four: normal, hover, pressed and disabled.
             EXPECT_EQ(Pack->FrameCount() % 4, 0) << Ref;
@@ -519,12 +553,14 @@
     Walk(Root(), [&](const TXMLNode& N) {
         if (!SameText(N.Name, "SLIDER"))
             return;
-        // Both references must resolve strictly; a slider with a missing track or thumb stops at
-        // the assert.
+        // Both references must resolve strictly. Both are tested before a slider with a missing
+        // track or thumb is left, so one fault does not hide the other.
         TImagePack* Track = Area(N.AttributeValue("Track"));
         TImagePack* Thumb = Area(N.AttributeValue("Bar"));
-        ASSERT_NE(Track, nullptr);
-        ASSERT_NE(Thumb, nullptr);
+        EXPECT_NE(Track, nullptr) << "SLIDER " << N.AttributeValue("id") << " Track: " << AreaFault(N.AttributeValue("Track"));
+        EXPECT_NE(Thumb, nullptr) << "SLIDER " << N.AttributeValue("id") << " Bar: " << AreaFault(N.AttributeValue("Bar"));
+        if (!Track || !Thumb)
+            return;
         // Thumbs are drawn at their own size: a thumb that stretched
         // would be handed a wrong rectangle.
         EXPECT_EQ(Thumb->Resize, TResizeMode::None) << N.AttributeValue("id");
@@ -544,7 +580,7 @@
     const TXMLNode* Font = TopLevel("FONT", "Time");
     ASSERT_NE(Font, nullptr);
     TImagePack* Pattern = Area(Font->AttributeValue("Pattern"));
-    ASSERT_NE(Pattern, nullptr);
+    ASSERT_NE(Pattern, nullptr) << "FONT Time Pattern: " << AreaFault(Font->AttributeValue("Pattern"));
     const std::string Symbols = Font->AttributeValue("Symbols");
     ASSERT_FALSE(Symbols.empty());
     // A fresh pack over the same bitmap, holding only the pattern's first frame, is split so the
